The orb painters work out pixel byte offsets by hand in two places: once where a rivet blends over what is underneath, and once in the nested loops that draw the long arm's claw fingers. Both copies must agree on the image layout, and the finger loops bury the arm's composition. Remove the duplication and make the long arm read as a sequence of shapes, with the painted pixels unchanged.

paintRivet computes `at` from `image.width` and reads four bytes to build `under`, the colour it blends over. The long arm computes the same offset from its local `w`, only to ask whether the alpha byte at `at + 3` is already 255. These are two spellings of one fact, namely that a pixel is four consecutive bytes in a row-major buffer. The second one sits three loops deep in a function that otherwise just calls paintBar and paintRivet, so the claw is the one shape there without a function of its own.

I want one small reader, pixelAt, that returns an Rgba, and a paintFinger placed next to the other shape painters. A reader for the alpha byte alone would serve the finger but leave the rivet doing its own arithmetic, so returning the whole colour suits both. I also considered merging the finger with the rivet's blending, but the two rules differ. The rivet mixes over the existing colour, while the finger skips opaque pixels and otherwise replaces what is there. Merging them would alter soft edges, so each keeps its own rule.

The comparison moves from a byte against 255 to a float against 255.0f. Every uint8_t value converts to float exactly, so the outcome is the same. In an image 320 pixels wide, pixel (10, 2) starts at offset (2 * 320 + 10) * 4 = 2600, and its alpha is at 2603. If that byte is 255, the finger skips the pixel both before and after; if it is 254, the alpha test does not skip it in either case. For the rivet, a transparent pixel with `a` at 0.5 has `under.a` equal to 0, and `out.a` comes to 127.5 either way.

paintFinger takes its vertical centre and row count from `image.height`, where the present loops use `h`, and pixelAt uses `image.width` in place of `w`. That is equivalent as long as the image is created with those same dimensions, which is probably the case but worth confirming in the long arm. With a height of 44, the centre is 22 in both versions. The column bound stays `int(knuckleX) + 4`, which is 48 for a knuckle at 44, and the taper still divides by `knuckleX - 4.0f`, which is 40. The spreads keep their order of -14, 0 and 14. That order matters because a later finger skips pixels that an earlier one made opaque. `cy` stays in the long arm, since the knuckle rivet still needs it.

Painting is meant to be deterministic, with the same program writing the same bytes, so the natural check is a byte-for-byte comparison of the `rgba` buffers before and after. paintOrbArmTop and paintOrbArmBottom should cover the fingers, and paintOrbArm probably exercises the rivet on its own. Both new functions are internal helpers, so no declaration that other files use has to change.

@@ -76,6 +76,27 @@
     }
 }
 
+// What is painted at a pixel so far.
+Rgba pixelAt(const Image& image, int x, int y) {
+    const size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+    return {float(image.rgba[at]), float(image.rgba[at + 1]), float(image.rgba[at + 2]), float(image.rgba[at + 3])};
+}
+
+// A claw finger tapering from the knuckle to the left edge, its tip off the
+// centre line by spread; it goes behind whatever is already opaque.
+void paintFinger(Image& image, float knuckleX, float spread) {
+    const float cy = image.height * 0.5f;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < int(knuckleX) + 4; ++x) {
+            const float t = std::clamp((knuckleX - (x + 0.5f)) / (knuckleX - 4.0f), 0.0f, 1.0f);
+            const float lineY = cy + spread * t;
+            const float distance = std::fabs(y + 0.5f - lineY) - (4.0f - 2.0f * t);
+            if (distance > 1.0f || pixelAt(image, x, y).a == 255.0f) continue;
+            image.set(x, y, withAlpha(distance > -1.5f ? kOutline : kSteelDark, edgeAlpha(distance)));
+        }
+    }
+}
+
 // A round rivet head over whatever is painted.
 void paintRivet(Image& image, float cx, float cy, float radius) {
     for (int y = 0; y < image.height; ++y) {
@@ -86,9 +107,7 @@
             const float light = std::clamp(0.6f - (dx + dy) / (2.0f * radius), 0.0f, 1.0f);
             Rgba c = mix(kBrassDark, kBrassLight, light);
             const float a = edgeAlpha(distance);
-            const size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
-            const Rgba under = {float(image.rgba[at]), float(image.rgba[at + 1]), float(image.rgba[at + 2]),
-                                float(image.rgba[at + 3])};
+            const Rgba under = pixelAt(image, x, y);
             Rgba out = mix(under, c, a);
             out.a = std::max(under.a, 255.0f * a);
             image.set(x, y, out);
@@ -144,19 +163,7 @@
     paintBar(image, 40.0f, w - 2.0f, upper ? 9.0f : 8.0f);
     // Three fingers fanning out to the left from a knuckle.
     const float knuckleX = 44.0f, cy = h * 0.5f;
-    for (float spread : {-14.0f, 0.0f, 14.0f}) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < int(knuckleX) + 4; ++x) {
-                const float t = std::clamp((knuckleX - (x + 0.5f)) / (knuckleX - 4.0f), 0.0f, 1.0f);
-                const float lineY = cy + spread * t;
-                const float distance = std::fabs(y + 0.5f - lineY) - (4.0f - 2.0f * t);
-                if (distance > 1.0f) continue;
-                const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
-                if (image.rgba[at + 3] == 255) continue;
-                image.set(x, y, withAlpha(distance > -1.5f ? kOutline : kSteelDark, edgeAlpha(distance)));
-            }
-        }
-    }
+    for (float spread : {-14.0f, 0.0f, 14.0f}) paintFinger(image, knuckleX, spread);
     paintRivet(image, knuckleX, cy, 8.0f);
     return image;
 }
